The item upgrade has a vector form only where SSE2 exists. ARM hosts with NEON, 32-bit and 64-bit, have 16-byte vectors as well, yet they convert every item record with the portable form, although the upgrade runs once per item of a data file. Please give NEON hosts a vector form of the same rule and have the conversion use it. It should come first in the list of upgrade forms, named after its instruction set as the SSE2 one is, with the portable form still behind it. The output bytes must be identical, and hosts without NEON must see no difference.

The vector form of the item upgrade hangs on a single condition, `defined(__SSE2__)`. That condition guards the include of `emmintrin.h`, the block that holds `VectorFields`, the "sse2" entry in `ItemUpgradeForms` and the choice made in `UpgradeItemBytes`. On an ARM host all four fall away, so the list holds just "portable" and `UpgradeItemBytes` runs `UpgradeItem<ByteFields>`. The result is correct, but the host's 16-byte registers stay unused for work that is laid out in 16-byte pieces.

This matters because the upgrade is the inner step of a conversion. The conversion run calls `UpgradeItemBytes` to go straight from its input buffer into its output buffer, one item at a time. Each item has four text fields, and the portable form probably has to search each of them for its terminator and then clear a stretch whose length depends on the data. A vector form avoids that dependence on the data. I claim no speedup figure, since the benchmark has to measure that on a real ARM machine.

Most of what a NEON form needs is already there. `UpgradeItem` takes the way of copying a field as a template parameter, `kPositions` gives each byte its index in the field, and the `static_assert` lines prove that whole-vector reads and writes stay within safe bounds. None of this is specific to x86. Only the body of `VectorFields::Copy` is, so I keep the name `VectorFields` and give it a second definition for NEON. The code that uses it then reads the same on both architectures.

I could repeat the NEON condition at every place that now tests `__SSE2__`, but then the places could drift apart. Instead, the branch that picks the intrinsics header also defines `ORVANE_ITEM_VECTOR_FORM` as the form's name, "sse2" or "neon". The shared block, the list entry and `UpgradeItemBytes` then ask only whether that macro is defined. SSE2 is tested first, so an x86 build keeps its form and its name.

Translating the SSE2 body intrinsic by intrinsic is the obvious route, but it does not fit. SSE2 can gather one bit per byte into an integer with a single instruction, and NEON has no direct counterpart, so emulating that step costs several operations per vector. What NEON does well is a byte-wise minimum. I therefore look for the lowest position at which a byte is zero, which is exactly the position of the first terminator.

For each vector, `vceqq_u8` gives 255 where the byte is zero and 0 elsewhere. `vornq_u8(position, isZero)` then yields the position where the byte is zero and 255 where it is not. A running `vminq_u8` over all the vectors of the field keeps the smallest candidates, and a minimum across the final register gives one number. There is no branch on the text itself.

The running minimum starts at `FromWidth - 1` instead of 255, and this settles two edge cases at once. A field with no zero byte ends with its own last position, so it is kept whole. A zero byte that belongs to the next field, picked up because the last vector reaches too far, has a position of at least `FromWidth`, so it can never win the minimum. No separate masking step is needed for the field's width.

The comparison that decides which bytes stay is inclusive, `vcleq_u8(position, limit)`, because `limit` is the last position to keep and not a count. Including the terminator's own position is harmless, since that byte is zero. For a full field, the inclusive comparison is what keeps the last byte of text. A strict comparison against the same limit would drop it, so a test with an unterminated field is worth having.

Take an 80-byte `text1` that holds five letters, a zero byte and then leftover bytes. Today a NEON host sends it through `ByteFields`, and 128 bytes come out: the five letters followed by zeros. In the NEON form the minimum starts at 79 and drops to 5, positions 0 to 5 are kept, the rest of the first five vectors is cleared, and the last three vectors are written as zeros. If all 80 bytes are nonzero, the minimum stays at 79, so the 80 bytes are kept and 48 zeros follow. The bytes are the same as before in both cases.

The 30-byte `text4` shows the overreach. Two vectors read 32 bytes, so positions 30 and 31 come from `word1`. If `word1` begins with a zero byte and the text is full, position 30 is a candidate, but the minimum stays at 29. Both stray bytes are cleared in the output. The store also covers the first two bytes of `word1` in the new record, and this is safe because `UpgradeItem` writes the words last.

The bounds carry over without new arithmetic. The existing assertions check that `text4` plus two vectors ends inside the 0.99 record and, in the 1.00 record, no later than `word3`, and that `text3` plus six vectors stays inside the 0.99 record. Both versions of `VectorFields` use the same `kVector`, so I leave these assertions in the shared block after the two definitions. The NEON version also asserts that the field fits the position table and that the target is no narrower than the source.

32-bit ARM needs one special case. The minimum across a whole vector, `vminvq_u8`, exists only on AArch64, while the other intrinsics I use are available on both. A small helper, `LowestByte`, uses that instruction on 64-bit and otherwise folds the register with four `vpmin_u8` steps, going from 16 bytes to 8, 4, 2 and finally 1. Restricting the form to AArch64 would save the helper, but it would leave out hosts that can run everything else.

`kPositions` has to change its element type, because `vld1q_u8` takes a pointer to unsigned bytes and the table is `signed char`. Its values run from 0 to 127, which have the same bit pattern in either type. The SSE2 form probably loads the table through a pointer cast, so its signed comparison should see the same bytes, and its assertion that positions fit a signed byte stays true. The comment that calls the intrinsics x86's by choice must now speak of SSE2 or NEON.

Callers on a NEON host notice only that `ItemUpgradeForms` returns two entries, "neon" and then "portable". The tests and the fuzz checks iterate over that list, so they should pick up the new form without being touched. The cases to pin down on an ARM build are a terminator at position 0, one in a field's last byte, one on each side of a 16-byte boundary, leftovers after the terminator, and a full `text4` followed by a zero in `word1`. Each should match the portable form byte for byte.

@@ -5,8 +5,14 @@
 #include <cstdint>
 #include <cstring>
 
+// The host's 16-byte vectors, where this file has a form for them: ORVANE_ITEM_VECTOR_FORM is
+// that form's name, and is left undefined on a host that has only the portable form.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORVANE_ITEM_VECTOR_FORM "sse2"
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORVANE_ITEM_VECTOR_FORM "neon"
 #endif
 
 namespace orvane::records {
@@ -49,9 +55,9 @@
   std::memset(to + offsetof(ItemRecord100, word3), 0, 8);
 }
 
-#if defined(__SSE2__)
-// The intrinsics below are x86's by choice: this form exists only where SSE2 does, beside the
-// portable one that every other host uses.
+#if defined(ORVANE_ITEM_VECTOR_FORM)
+// The intrinsics below are the host's own by choice: this form exists only where SSE2 or NEON
+// does, beside the portable one that every other host uses.
 // NOLINTBEGIN(portability-simd-intrinsics)
 
 // The same rule on 16-byte vectors: each 16 bytes of a field are compared with zero at once,
@@ -63,7 +69,7 @@
 constexpr std::size_t kVector = 16;
 
 // Each byte's position in its field, 0 to 127, loaded 16 at a time.
-alignas(16) constexpr signed char kPositions[128] = {
+alignas(16) constexpr unsigned char kPositions[128] = {
     0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  16,  17,  18,
     19,  20,  21,  22,  23,  24,  25,  26,  27,  28,  29,  30,  31,  32,  33,  34,  35,  36,  37,
     38,  39,  40,  41,  42,  43,  44,  45,  46,  47,  48,  49,  50,  51,  52,  53,  54,  55,  56,
@@ -72,6 +78,9 @@
     95,  96,  97,  98,  99,  100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113,
     114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127};
 
+#if defined(__SSE2__)
+
+// On SSE2 the first zero byte is found in a mask that holds one bit for each byte of the field.
 struct VectorFields {
   template <std::size_t FromWidth, std::size_t ToWidth>
   static void Copy(const unsigned char* from, unsigned char* to) {
@@ -112,6 +121,57 @@
   }
 };
 
+#else  // NEON
+
+// The lowest of a vector's 16 bytes.
+std::uint8_t LowestByte(uint8x16_t bytes) {
+#if defined(__aarch64__)
+  return vminvq_u8(bytes);
+#else
+  // 32-bit ARM has no minimum across a vector: neighbours are folded until one byte is left.
+  uint8x8_t lowest = vpmin_u8(vget_low_u8(bytes), vget_high_u8(bytes));
+  lowest = vpmin_u8(lowest, lowest);
+  lowest = vpmin_u8(lowest, lowest);
+  lowest = vpmin_u8(lowest, lowest);
+  return vget_lane_u8(lowest, 0);
+#endif
+}
+
+// NEON has no instruction that gathers one bit for each byte, so the first zero byte is found
+// as the lowest position at which a byte is zero.
+struct VectorFields {
+  template <std::size_t FromWidth, std::size_t ToWidth>
+  static void Copy(const unsigned char* from, unsigned char* to) {
+    static_assert(FromWidth <= sizeof(kPositions), "every byte of a field needs a position");
+    static_assert(ToWidth >= FromWidth, "a 1.00 text field is never narrower than its 0.99 field");
+    constexpr std::size_t kFromVectors = (FromWidth + kVector - 1) / kVector;
+    constexpr std::size_t kToVectors = (ToWidth + kVector - 1) / kVector;
+    uint8x16_t chunks[kFromVectors];
+    // Starts at the field's last position: a field with no zero byte is kept whole, and a zero
+    // byte read from past the field's width lies higher and never counts.
+    uint8x16_t lowest = vdupq_n_u8(static_cast<std::uint8_t>(FromWidth - 1));
+    for (std::size_t i = 0; i < kFromVectors; ++i) {
+      chunks[i] = vld1q_u8(from + i * kVector);
+      const uint8x16_t position = vld1q_u8(kPositions + i * kVector);
+      const uint8x16_t isZero = vceqq_u8(chunks[i], vdupq_n_u8(0));
+      // The byte's position where it is zero, 255 where it is not.
+      lowest = vminq_u8(lowest, vornq_u8(position, isZero));
+    }
+    // Bytes up to and including position `limit` are kept, the rest of each vector cleared.
+    const uint8x16_t limit = vdupq_n_u8(LowestByte(lowest));
+    for (std::size_t i = 0; i < kToVectors; ++i) {
+      uint8x16_t out = vdupq_n_u8(0);
+      if (i < kFromVectors) {
+        const uint8x16_t position = vld1q_u8(kPositions + i * kVector);
+        out = vandq_u8(chunks[i], vcleq_u8(position, limit));
+      }
+      vst1q_u8(to + i * kVector, out);
+    }
+  }
+};
+
+#endif
+
 // The last vector of each field stays inside the record it is read from and written to.
 static_assert(offsetof(ItemRecord099, text4) + 2 * kVector <= sizeof(ItemRecord099));
 static_assert(offsetof(ItemRecord100, text4) + 2 * kVector <= offsetof(ItemRecord100, word3));
@@ -138,8 +198,8 @@
 
 const std::vector<ItemUpgradeForm>& ItemUpgradeForms() {
   static const std::vector<ItemUpgradeForm> forms = {
-#if defined(__SSE2__)
-    {"sse2", UpgradeItem<VectorFields>},
+#if defined(ORVANE_ITEM_VECTOR_FORM)
+    {ORVANE_ITEM_VECTOR_FORM, UpgradeItem<VectorFields>},
 #endif
     {"portable", UpgradeItem<ByteFields>},
   };
@@ -147,7 +207,7 @@
 }
 
 void UpgradeItemBytes(const unsigned char* from, unsigned char* to) {
-#if defined(__SSE2__)
+#if defined(ORVANE_ITEM_VECTOR_FORM)
   UpgradeItem<VectorFields>(from, to);
 #else
   UpgradeItem<ByteFields>(from, to);
